When pgbench dies early, for instance over a bad script, Run still sleeps through the warm-up and the whole measured window, fires both callbacks and only then reports the failure. On long runs that wastes the wait and takes CPU samples of nothing. Run should throw its usual error soon after pgbench fails, and skip any callback that has not yet run.

Run should not leave pgbench loading the cluster when a callback throws: the child should be ended first. A signal that interrupts the wait must not pass for a clean exit. Successful runs keep their callback timing and figures.

Run starts pgbench, takes the steady clock, sleeps until the warm-up is over, calls onMeasureStart, sleeps until the window is over, calls onMeasureEnd, and only then calls wait4. Between the launch and that wait4, nothing looks at the child. Whether pgbench is working or died at once, the timeline is the same.

The error itself is fine once it arrives: the exit status is checked and the exception carries the command and pgbench's output. The trouble is when it arrives. With warmupSeconds at 5 and seconds at 30, a pgbench that exits with status 1 after 40 ms over a syntax error in the script is reported no earlier than 35 s after the launch. Both callbacks have run by then, and PgBenchRun.h says they are there for CPU samples, so they sample a machine on which pgbench is not running.

There is a second gap in the same stretch of code. The callbacks come from the caller and may throw. If one does, the stack unwinds past the wait4, so nobody waits for pgbench and nobody stops it. It goes on loading the cluster until its own time is up, and whatever the benchmark measures next would share the machine with it.

Both gaps have one cause: Run holds a bare pid and pays attention to it only at the very end. I want something that owns the child from launch to exit, can tell during the sleeps that it has failed, and cleans up if Run leaves early. A small RunningChild class in the anonymous namespace does that. It needs nothing from the header, so the interface stays as it is.

For noticing the failure, I choose to sleep in slices and call wait4 with WNOHANG between them. A SIGCHLD handler would be process-wide state, and this code has no business installing one while a benchmark may have other children. A helper thread blocked in wait4 would work, but then the sleeping thread needs a condition variable and the exit status needs handing over. Polling keeps everything in one thread and in one short loop.

The slice is 100 ms. That is about ten cheap system calls a second, which should not show in a CPU sample, and a delay of a tenth of a second before an error is reported bothers nobody. The slice must not shift the callbacks, though. SleepUntil therefore sleeps to the earlier of the deadline and the next poll, so the last slice ends at the deadline itself. The deadlines still come from the same at lambda, counted from the same started time.

With the 5 s and 30 s example, the new loop checks once straight away, finds pgbench still running and sleeps 100 ms. The second check reaps the child with status 1, SleepUntil returns false, and neither callback runs. Control falls through to the existing status check, which throws the same message with the same output after roughly 0.1 s instead of 35 s.

A later death takes the other branch. If pgbench fails 12.34 s after the launch, onMeasureStart has already run at 5 s, and the second SleepUntil returns false within about a slice of the failure. onMeasureEnd is then skipped. A caller may thus see a start without an end, but only together with the exception, and there is no result for which the second sample would be needed. I state this in the comment at the top, since today both callbacks run even when pgbench has failed.

Only a failure cuts the window short. If the child is found to have exited with status 0, SleepUntil keeps sleeping to its deadline and the callbacks fire as they do now. A clean exit that early is unlikely, because pgbench is probably given more time than the window takes, but I see no reason to give it a new meaning here. Failed is the same test as today: anything but a normal exit with status 0 counts, so death by a signal is caught as well.

Reaping in the loop means the status and the rusage have to be kept, because a child can be waited for only once. Reap stores both and sets ended_, and later calls return at once. Run then calls Wait, which blocks if the child is still running and does nothing if it was already collected. The CPU time is still computed from that child's own rusage, and wallSeconds is still taken after the wait, so a successful run gets those figures in the same way as before.

The return value of wait4 needs more care than it gets now. At present it is ignored, so a wait interrupted by a signal leaves status at 0, which reads as a clean exit while pgbench may still be running. Reap repeats the call on EINTR. Any other error means there is no child left to wait for, for example because SIGCHLD is ignored in the process. In that case ended_ is set and the status stays 0, which is how the present code treats it too.

For the early way out, the destructor kills the child if it has not been reaped, and then waits for it. I use SIGKILL because the destructor must not block on a program that is slow to stop, and the logs of an abandoned run are of no use. The pid cannot have been reused at that point, since an unreaped child keeps its pid, and ended_ covers the case where it is gone. Copying is deleted so that two objects never own the same child.

There are limits I accept. If a single client of several drops out and pgbench itself carries on, there is no exit to notice, and the failure appears only when pgbench ends. A failure while a callback is running is noticed only after that callback returns. I also leave the final wait without a time limit, since choosing one is a separate decision.

PgBenchTarget names the program to run, so a test can put a small shell script in place of pgbench. One that prints a line and exits with 1 should make Run throw well before the window is over, with that line in the message and neither callback called. One that fails between the two deadlines should allow only onMeasureStart. For a throwing callback, the script can exec a long sleep after writing its pid to a file, and the test checks that the callback's own exception arrives and that the process is gone. A script that writes a valid log and exits with 0 after the window should still see both callbacks, in order and on time.

@@ -4,17 +4,23 @@
  * this process's clock to fire the two callbacks, then waits for the exit. The logs are read only
  * after a clean exit, and the measured window is laid from the earliest transaction start found in
  * them. The callbacks count from the launch instead, so the two windows match only approximately.
+ *
+ * The child is watched during the sleeps. When it fails before the window is over, Run throws then
+ * and there, and a callback whose time has not come is not called. When Run is left early, as by a
+ * callback that throws, the child is killed, so it does not go on loading the cluster.
  */
 #include "bench/server/PgBenchRun.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +63,66 @@
         rows.push_back({epoch * 1000000 + us, std::atoll(latency.c_str())});
     }
 }
+
+// How often a sleeping Run looks whether pgbench is still there. It bounds how late a failure is
+// noticed, not how late a callback fires.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// A started child from its launch to its exit. It is waited for exactly once, and its status and
+// usage are kept from then on.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Reached with the child still running only when an exception leaves Run.
+    ~RunningChild() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+    // Sleeps until the given time and returns true, or returns false as soon as the child is found
+    // to have failed. A child that ended cleanly does not shorten the sleep.
+    bool SleepUntil(std::chrono::steady_clock::time_point until) {
+        while (true) {
+            if (Reap(WNOHANG) && Failed()) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return true;
+            // The last slice ends at the deadline itself, so polling does not delay the caller.
+            std::this_thread::sleep_until(std::min(until, now + kPollInterval));
+        }
+    }
+
+    // Blocks until the child has ended; returns at once when that is already known.
+    void Wait() { Reap(0); }
+
+    // Whether the child ended in any way but a normal exit with 0. Meaningful once it has ended.
+    bool Failed() const { return !WIFEXITED(status_) || WEXITSTATUS(status_) != 0; }
+    const rusage& usage() const { return usage_; }
+
+private:
+    // Returns whether the child has ended.
+    bool Reap(int options) {
+        if (ended_) return true;
+        pid_t got = 0;
+        // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up every child waited
+        // for so far.
+        do {
+            got = wait4(pid_, &status_, options, &usage_);
+        } while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, for a child still running. Any other error means that there is
+        // no child left to wait for.
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 } // namespace
 
@@ -107,23 +173,24 @@
         result.command += (result.command.empty() ? "" : " ") + a;
 
     const std::string outFile = dir + "/output.txt";
-    const pid_t pid = ChildProcess::Start(argv, outFile);
+    RunningChild child(ChildProcess::Start(argv, outFile));
     const auto started = std::chrono::steady_clock::now();
     auto at = [&](double s) { return started + std::chrono::milliseconds(static_cast<int64_t>(s * 1000)); };
-    std::this_thread::sleep_until(at(warmupSeconds));
-    if (onMeasureStart) onMeasureStart();
-    std::this_thread::sleep_until(at(warmupSeconds + seconds));
-    if (onMeasureEnd) onMeasureEnd();
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up every child waited for
-    // so far.
-    wait4(pid, &status, 0, &usage);
+    // A failure seen in either sleep skips the rest of the window, since no figure will come of
+    // this run. The status check below then throws.
+    if (child.SleepUntil(at(warmupSeconds))) {
+        if (onMeasureStart) onMeasureStart();
+        if (child.SleepUntil(at(warmupSeconds + seconds))) {
+            if (onMeasureEnd) onMeasureEnd();
+        }
+    }
+    child.Wait();
+    const rusage& usage = child.usage();
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string output = ReadAll(outFile);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child.Failed())
         throw std::runtime_error("pgbench failed (" + result.command + "):\n" + output);
     std::smatch m;
     if (std::regex_search(output, m, std::regex(R"(tps = ([0-9.]+))"))) result.reportedTps = std::stod(m[1]);
